UseToolkitLanguage falls back to English for a language code that names only the language, such as "zh", or the language and a script, such as "zh-Hant", if the system's Qt translations name that catalogue by language and country. In such cases it should use the catalogue of the country that Qt associates with the code. The file dialog and standard buttons then match the program's language.

UseToolkitLanguage turns the hyphens of the code into underscores, puts "qtbase_" in front and makes a single call to QTranslator::load. That call can shorten the name at its underscores, but it cannot add a country. Qt normally ships its Chinese catalogues as qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_zh. A code without a country therefore asks for a name that does not exist, and the function returns false although a suitable catalogue is installed.

With the present lines, "zh-Hant" asks for qtbase_zh_Hant, and the shorter qtbase_zh does not exist either, so the result is false and the toolkit stays in English. With the new lines, that first attempt fails in the same way. Then QLocale("zh_Hant").name() gives "zh_TW", qtbase_zh_TW loads, and the function returns true. Likewise "zh" resolves to "zh_CN". For "zh-CN" the first attempt already succeeds, so the second is not reached.

I let QLocale supply the country, because it already knows the usual country of a language and script, and its name() leaves the script out, which is how these files are named. A table of codes in this function would repeat that knowledge and would need care for each new language. The QTranslator::load overload that takes a QLocale is another candidate, but it searches the locale's list of UI languages, and the order of that list may differ between Qt versions. Trying the code as given first keeps the present choice wherever that choice works today. I put both attempts in a helper, LoadCatalogue, so that UseToolkitLanguage only has to install the result or return false.

An unknown code needs care. QLocale falls back to the C locale for a language it does not know, so LoadCatalogue returns null there instead of looking for a catalogue called qtbase_C. An existing test expects false for "xx-YY", and that still holds. A code with a country that has no catalogue of its own, such as "zh-HK", also still returns false, because name() gives back the same country. I do not want to guess a neighbouring country for it. The early return for empty and English codes stays ahead of the lookup, and the previous translator is still removed before it, so a failed lookup leaves no old catalogue installed.

Callers need no change. The sync program passes only "en" or "zh-CN", while the clients pass their current language code, so the clients are probably the ones that could benefit. The visible difference is that true now comes back for some codes that gave false. A test should check that "zh-Hant" and "zh" return true where qtbase_zh_TW and qtbase_zh_CN are installed, and should be skipped where they are not. It should also keep the check that "xx-YY" returns false.

@@ -20,6 +20,24 @@
     return code;
 }
 
+// The toolkit's catalogue of `languageCode`, null when the system has none for it. Some
+// catalogues are named by language and country only ("zh_CN", "zh_TW"): where none goes by
+// the code itself, a code of the language alone ("zh") or with a script ("zh-Hant") gets
+// the catalogue of the country the toolkit takes it to mean.
+std::unique_ptr<QTranslator> LoadCatalogue(const std::string& languageCode) {
+    std::string code = languageCode;
+    std::replace(code.begin(), code.end(), '-', '_');
+    const QString given = QString::fromStdString(code);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLatin1String("qtbase_") + given, directory)) return translator;
+    // A language the toolkit does not know gives the C locale, which names no country.
+    const QLocale known(given);
+    if (known.language() == QLocale::C) return nullptr;
+    if (translator->load(QLatin1String("qtbase_") + known.name(), directory)) return translator;
+    return nullptr;
+}
+
 // A word of the toolkit's file icon provider in the catalogue in use. The catalogues of
 // some versions hold these words under the file dialog's name, where the toolkit no longer
 // looks for them.
@@ -39,13 +57,8 @@
         current.reset();
     }
     if (languageCode.empty() || languageCode == "en" || languageCode.rfind("en-", 0) == 0) return true;
-    std::string locale = languageCode;
-    std::replace(locale.begin(), locale.end(), '-', '_');
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromStdString("qtbase_" + locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return false;
-    }
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(languageCode);
+    if (translator == nullptr) return false;
     QCoreApplication::installTranslator(translator.get());
     current = std::move(translator);
     return true;
